When the walk over a box file stops early, it gives only the offset of the frame it stopped at. A caller must then tell an append that was interrupted part-way from real damage, and FrameHelper::cutShort answers that. The walk tests check the offset and the index but never that answer, so a wrong verdict would pass unnoticed. Please cover it for torn tails, flipped bits, undecodable frames and impossible lengths. Also cover its exact boundaries, including a caller that holds just the first four bytes of the frame. The program itself should not change.

The walk tests compare two things after framesFromBytes returns: the offset it gives and the content of the keystore. That offset has the same form for every kind of early stop. In the tail test, a length field of 7 gives 0 and a length field of FF FF FF FF gives s.bytes.size(). Both are simply the start of a bad frame, although the first is damage and the second is what the comment calls a torn append.

FrameHelper::cutShort draws that distinction. Its contract is that a frame is cut short when fewer than the 4 bytes of its length remain, or when its length is at least 8 and says more bytes than remain. A frame that is all there but fails its CRC or its decoding is damaged. Whoever opens a box probably decides with this answer whether a bad tail is an ordinary interrupted write, so a wrong answer matters even when the offset is right.

The existing tests already build the inputs that the question is about, so I ask it where they stand instead of building the same bytes again in a separate suite. The cut test has every torn tail of the sample, the flip test has every one-bit damage, and the row test has frames with a good CRC and bad content. A separate table of exact boundaries is still needed, because those tests do not isolate the limits of the length field.

Each call needs the bytes from the stopping point on and the count of those bytes. Writing the slice and the subtraction at every call invites a mismatch between the two, so a small helper, cutShortAt, takes the whole bytes and the stopping offset and derives both. It must not receive -1, because a slice cannot start there. In the cut test I therefore call it only when the result is not -1, and in the other tests I pass the offset that the walk is expected to give.

For the undecodable rows the expectation is a plain false. Each such frame is built by rawFrame with a correct length and CRC, and another frame follows it, so its length is always smaller than the bytes that remain. This is the case where a caller could most easily go wrong, since some of the messages say "Not enough bytes available." That text is about the content inside the frame and says nothing about the end of the file.

In the cut test, any result other than -1 means that the cut lies inside a frame. Either one to three bytes of that frame are left, which is too few for its length field, or the intact length field says more than what is left. Both are cut short by the contract, so the expectation is true at every such offset. The ASSERT_EQ on the result comes first, so the helper sees a stopping point that has already been checked.

The flip test needs more care, because a constant false would be wrong there. A flip in the first four bytes changes the length, and the new length may reach past the end of the bytes. From the bytes alone that frame cannot be told from a torn append, and the contract calls it cut short. I therefore compute the changed length in the test: I start from the distance between two entries of starts and toggle bit 8 * at + bit when the flip falls in the little-endian length field.

Take a frame of 13 bytes that stands last, so that 13 bytes remain. Flipping bit 1 of its first byte turns 0x0D into 0x0F, which is 15, and 15 is more than 13, so the verdict has to be true. Flipping bit 0 gives 12, which fits in 13, so the verdict has to be false. Under the present lines both flips check only that the walk stops at the start of the frame and that the index holds the frames before it. With the new assertion the two flips are told apart as well.

The comparison with the remaining bytes needs no separate test for a length below 8 in the flip loop. At least the whole original frame remains there, so a length under 8 can never exceed the remainder, and the expected value is false as the contract wants. I compute in std::int64_t, so a flip of bit 31 gives a large positive length and not a negative one.

For the tail test I add the verdict to the two inputs described at the start. Nine bytes with a length of 7 must give false, because no valid frame is that short. After the good frames, FF FF FF FF with three more bytes must give true, because 4294967295 is more than the 7 bytes that remain. I name the second input torn, so that the walk and the verdict certainly look at the same bytes. The offset check on it stays as strict as it is.

The boundary table calls cutShort directly with a start and a count. For a length of 13, counts of 4 and 12 give true while 13 and 14 give false, which pins the comparison as strictly greater. For a length of 8, a count of 7 gives true and 8 gives false. A length of 7 with 6 bytes remaining must give false: there the length does say more than what remains, so this row fails if the lower limit of 8 is ever dropped. A length with its top bit set must count as large and not as negative.

The contract also lets a caller pass only the first four bytes along with the full count. Most rows of the table do exactly that, and a closing loop compares the answer for four bytes with the answer for all the bytes present, for each count from 4 to the full frame. An implementation that took the size of the view for the count would fail the row with 13 remaining. Nothing outside the tests has to change, and these expectations follow from the stated contract, so they should hold for the program as it is.

@@ -42,6 +42,12 @@
         crc = table[(crc ^ std::uint8_t(ch)) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the frame at `stop`, where a walk over these bytes stopped, is one that the end of the
+// bytes cut short, and not a damaged one. `stop` is an offset, never the -1 of a complete walk.
+bool cutShortAt(const QByteArray& bytes, std::int64_t stop) {
+    return FrameHelper::cutShort(QByteArrayView(bytes).sliced(qsizetype(stop)), bytes.size() - stop);
 }
 
 TEST(Crc32, KnownVectors) {
@@ -304,6 +310,8 @@
         // The result is the start of the undecodable frame, which is the end of the last good one.
         EXPECT_EQ(FrameHelper::framesFromBytes(bytes, keystore, test::defaultRegistry(), &undecodable), first.size());
         EXPECT_EQ(undecodable, row.message);
+        // The frame is all there, whatever its content lacks, so it is not a torn append.
+        EXPECT_FALSE(cutShortAt(bytes, first.size()));
         ASSERT_EQ(keystore.length(), 1);
         EXPECT_EQ(keystore.get(1)->value(), Value(1));
     }
@@ -436,6 +444,10 @@
         // at 0. Any other cut gives the start of the torn frame.
         const std::int64_t expected = s.starts[whole] == cut ? -1 : s.starts[whole];
         ASSERT_EQ(result, expected) << "cut at " << cut;
+        if (result != -1) {
+            // However much of the torn frame is left, it counts as cut short and not as damaged.
+            EXPECT_TRUE(cutShortAt(s.bytes.left(cut), result)) << "cut at " << cut;
+        }
         expectIndex(keystore, expectedAfter(s, whole), "cut at " + std::to_string(cut));
     }
 }
@@ -457,6 +469,15 @@
                 ASSERT_EQ(FrameHelper::framesFromBytes(damaged, keystore, test::defaultRegistry()), s.starts[i])
                     << where;
                 expectIndex(keystore, expectedAfter(s, i), where);
+                // A flip in the first four bytes changes the length, which is little-endian. A
+                // length that now reaches past the end of the bytes looks like a torn append; every
+                // other flip leaves a frame that is all there, and so a damaged one.
+                const qsizetype at = byte - s.starts[i];
+                std::int64_t length = s.starts[i + 1] - s.starts[i];
+                if (at < 4) {
+                    length ^= std::int64_t(1) << (8 * at + bit);
+                }
+                ASSERT_EQ(cutShortAt(damaged, s.starts[i]), length > damaged.size() - s.starts[i]) << where;
             }
         }
     }
@@ -478,10 +499,12 @@
     // though nine bytes are there.
     EXPECT_EQ(FrameHelper::framesFromBytes(fromHex("07 00 00 00 00 00 00 00 00"), keystore, test::defaultRegistry()),
               0);
+    // No frame is that short, so this is damage and not a torn append.
+    EXPECT_FALSE(cutShortAt(fromHex("07 00 00 00 00 00 00 00 00"), 0));
     // A length beyond the data: a torn append.
-    EXPECT_EQ(
-        FrameHelper::framesFromBytes(s.bytes + fromHex("FF FF FF FF 01 01 61"), keystore, test::defaultRegistry()),
-        s.bytes.size());
+    const QByteArray torn = s.bytes + fromHex("FF FF FF FF 01 01 61");
+    EXPECT_EQ(FrameHelper::framesFromBytes(torn, keystore, test::defaultRegistry()), s.bytes.size());
+    EXPECT_TRUE(cutShortAt(torn, s.bytes.size()));
 }
 
 TEST(FrameWalk, FromFile) {
@@ -499,6 +522,42 @@
                      FrameIoHelper::framesFromFile(dir.file(QStringLiteral("missing.larder")), keystore,
                                                    test::defaultRegistry());
                  }).isEmpty());
+}
+
+// The verdict rests on the length field and the count of remaining bytes, so a caller that holds
+// only the first four bytes of the frame gets the same answer as one that holds them all.
+TEST(FrameWalk, CutShortComparesTheLengthWithTheRemainingBytes) {
+    struct Row {
+        const char* start;
+        std::int64_t remaining;
+        bool cut;
+    };
+    const Row rows[] = {
+        // Too few bytes for a length field.
+        {"0D", 1, true},
+        {"0D 00 00", 3, true},
+        // A frame of 13 bytes: torn, just complete, and followed by one more byte.
+        {"0D 00 00 00", 4, true},
+        {"0D 00 00 00", 12, true},
+        {"0D 00 00 00", 13, false},
+        {"0D 00 00 00", 14, false},
+        // The smallest length that a frame can have.
+        {"08 00 00 00", 7, true},
+        {"08 00 00 00", 8, false},
+        // Below it the length itself is wrong, even when it says more bytes than remain.
+        {"07 00 00 00", 6, false},
+        {"00 00 00 00", 4, false},
+        // The top bit belongs to the length and is not a sign.
+        {"00 00 00 80", 100, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FrameHelper::cutShort(fromHex(row.start), row.remaining), row.cut)
+            << row.start << " with " << row.remaining << " remaining";
+    }
+    const QByteArray frame = test::encodeFrame(Frame(Key("a"), Value(true)));
+    for (qsizetype n = 4; n <= frame.size(); ++n) {
+        EXPECT_EQ(FrameHelper::cutShort(frame.left(4), n), FrameHelper::cutShort(frame.left(n), n)) << n;
+    }
 }
 
 TEST(FrameRecord, FormsEqualityHashAndText) {
